In the ring chart, only the legend reacts to the pointer. Moving over the ring itself does nothing, although that is where people look first, and in a long legend the matching row can be hard to find. Pointing at a slice should have the same effect as pointing at its legend row, and a legend that scrolls should bring that row into view. Very thin slices should still be easy to hit. The hole and the space around the ring belong to no slice, so moving there or leaving the chart should end the pointing.

Today the ring is a display and the legend is its only control. A legend row's `enterEvent` emits `pointing` with the row's label, and its `leaveEvent` emits `std::nullopt`. `RingView`, which draws the slices, overrides nothing but `resizeEvent` and has one callback, `resized`. The pointer can cross the whole ring without anything being reported.

The rest of the path already exists. `ChartPlot` declares the `pointing` signal, and a plot reports where the pointer is and draws what it is told through `setPointed`. So the ring only has to emit the same signal with the same labels. I don't want it to change colours or centre texts directly, because then two places would decide what is lit.

The obvious route is the `hovered` signal of `QPieSeries`. It would be shorter, but it follows the exact shape of each slice. A group with 1 in a total of 1000 spans 0.36 degrees, which is about 0.57 px of arc at 90 px from the centre, and nobody can hold a pointer on that. Going from one slice to the next would also give a leave followed by an enter, so listeners would hear "none" between two groups. I prefer to find the slice from the pointer's position in `RingView`, where I can widen the target and report a direct move once.

The hit test needs the pointer in the same coordinates as `plotArea()`. `mouseMoveEvent` therefore maps the view position to the scene and then into the chart. From there the distance to the centre of the plot area says whether the pointer is on the ring. Both radii are half the shorter side of that area times `holeSize()` or `pieSize()`. Reading the two fractions from the series keeps the hit test in step with the drawing if someone later changes the ring's proportions.

The angle comes from `std::atan2(from.x(), -from.y())`, which is zero at twelve o'clock and grows clockwise. That is how the series counts `startAngle()` and `angleSpan()` by default. Each slice is then compared by how far its middle lies from the pointer, with the difference taken the short way round. Without that wrap, a thin slice just before twelve o'clock could not be caught from the other side of the seam.

For thin slices I use a grip of 3 px on either side of the middle, converted to degrees at the pointer's own distance. A slice whose half span is smaller than the grip is hit anywhere within it, and where several such slices crowd together the nearest middle wins. This takes a few pixels from wider neighbours, but never their middle: the middle of a wide slice is at least its own half span away from any other middle, and that half span is no smaller than the grip. A slice with no span is skipped, since nothing of it is drawn.

As an example, take a plot area of 230 by 230, a hole size of 0.62, a pie size of 0.96 and slices of 50, 30 and 20. The ring then runs from 71.3 to 110.4 px around (115, 115). With the pointer at (205, 115) the distance is 90 and the angle is 90 degrees. The first slice covers 0 to 180 degrees, so its index 0 is found and its label is emitted, where the present view emits nothing. At (115, 115) the distance is 0, which is inside the hole, so the result is -1.

The second example is the 0.36 degree slice from above. At 90 px from the centre the grip is about 1.9 degrees either way, so the slice answers over roughly 6 px of arc instead of 0.57 px. Today neither width matters, because the view reports no slice at all. Its legend row still works as a second way to reach it.

Mouse moves arrive far more often than the slice changes, so the view remembers the last index in `m_over` and stays silent while it is the same. A move from one slice straight to another calls only `entered` with the new index. `left` is called when the pointer reaches the hole, the space outside the ring or the edge of the view, and it gets the index of the slice it came from. The index is stored before the callback runs, so nothing in the view is touched after listeners have reacted.

Clearing needs the same care that the rows take. `leaveEvent` in a row emits `std::nullopt` only while `m_pointed` is still that row's label, so that a late leave doesn't undo a newer choice. I want exactly that rule for slices, so the two bodies become `point()` and `unpoint()` on `Row`, and both the row's own events and the view's callbacks use them. The row at an index stands for the slice at the same index, because rows and pie slices follow one list.

Lighting a row doesn't help if it is scrolled out of sight, so `entered` first calls `ensureWidgetVisible` on `m_scroll` with no extra margin. A row that is already fully visible causes no scrolling. I do this only for pointing that starts in the ring. Scrolling while the pointer is on the legend could move rows under it and point at a different group. The scrolling comes before the emission, so the plot has nothing left to do once listeners have run.

Mouse tracking has to be on for the viewport, because that is the widget receiving the moves, and without tracking they come only while a button is pressed. I set it explicitly rather than relying on the chart's items to cause it. The `QChartView` handlers still run first for moves and leaves, as the resize handler already does. The constructor now takes the series, since the view needs its angles and sizes. `makeView` remains the place where the callbacks are assigned, and each one is checked before it is called.

`labelAt` doesn't change for the ring. It is documented to give none there, and the ring reports its pointing through the signal. The remark beside it, that the ring is pointed at through its legend, will then tell only half the story and deserves a new wording at some other time. I still have to check that the pane doesn't treat mouse moves over the plot as a reason to clear the pointed group; probably it does nothing of the kind for the ring.

A test should send moves to the view's viewport and watch `pointing`. The middle of each slice has to give that slice's label, including one far below one percent, and a second move within the same slice must emit nothing more. Moving directly to a neighbour should give one emission with the new label. With `setPointed` connected to the signal, moving into the hole should give `std::nullopt`. A last case should use a legend longer than the plot is tall, point at a late slice and check that the legend has scrolled to its row.

@@ -1,10 +1,10 @@
 /*
  * Shows grouped values as a ring chart with a legend beside it. The constructor turns the input
  * into slices once, and the pie slices, legend rows and ink colours then share the index of that
- * list, so their order must stay the same. Hovering a legend row only emits pointing; what is lit,
- * dimmed or written in the middle changes in setPointed. The legend is fitted to the widget's
- * height, while the centre texts are placed again whenever the view changes size or the pointed
- * label is set.
+ * list, so their order must stay the same. Hovering a legend row or a slice emits pointing, and a
+ * slice also scrolls its row into view; what is lit, dimmed or written in the middle changes in
+ * setPointed. The legend is fitted to the widget's height, while the centre texts are placed again
+ * whenever the view changes size or the pointed label is set.
  */
 #include "Charts/ChartRing.h"
 
@@ -20,14 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +44,22 @@
     return color;
 }
 
-// The chart's own view, told when it changes size.
+// The chart's own view; it tells when it changes size and which slice the pointer is on.
 class RingView final : public QChartView {
 public:
-    using QChartView::QChartView;
-    // Empty until makeView assigns it, hence the check before the call.
+    RingView(QChart *chart, const QPieSeries *series, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_series(series)
+    {
+        // The viewport gets the moves, and without tracking only while a button is pressed.
+        viewport()->setMouseTracking(true);
+    }
+    // The callbacks are empty until makeView assigns them, hence the checks before the calls.
     std::function<void()> resized;
+    // Given the index of the slice the pointer came to, from another slice or from none.
+    std::function<void(int)> entered;
+    // Given the index of the slice the pointer left without coming to another one.
+    std::function<void(int)> left;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -55,6 +70,70 @@
         if (resized)
             resized();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        setOver(sliceAt(chart()->mapFromScene(mapToScene(event->position().toPoint()))));
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        setOver(-1);
+    }
+
+private:
+    // The index of the slice at a point of the chart, or -1 in the hole and outside the ring. A
+    // slice narrower than 6 px is hit up to 3 px from its middle, the nearest middle first. The
+    // middle of a wider slice is always its own.
+    int sliceAt(const QPointF &at) const
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF from = at - area.center();
+        const qreal full = std::min(area.width(), area.height()) / 2;
+        const qreal away = std::hypot(from.x(), from.y());
+        if (full <= 0 || away < full * m_series->holeSize() || away > full * m_series->pieSize())
+            return -1;
+        // Degrees clockwise from twelve o'clock, as the series counts its own angles.
+        qreal angle = qRadiansToDegrees(std::atan2(from.x(), -from.y()));
+        if (angle < 0)
+            angle += 360;
+        const qreal grip = qRadiansToDegrees(3 / away);
+        int wide = -1;
+        int thin = -1;
+        qreal nearest = grip;
+        const QList<QPieSlice *> all = m_series->slices();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const qreal half = all.at(i)->angleSpan() / 2;
+            // How far the slice's middle is from the pointer, the short way round.
+            const qreal turn = std::abs(angle - all.at(i)->startAngle() - half);
+            const qreal off = std::min(turn, 360 - turn);
+            if (half >= grip) {
+                if (off <= half)
+                    wide = int(i);
+            } else if (half > 0 && off <= nearest) {
+                thin = int(i);
+                nearest = off;
+            }
+        }
+        return thin >= 0 ? thin : wide;
+    }
+    // Tells of a change only, and of a move from slice to slice once.
+    void setOver(int at)
+    {
+        if (at == m_over)
+            return;
+        const int before = std::exchange(m_over, at);
+        if (at >= 0) {
+            if (entered)
+                entered(at);
+        } else if (left) {
+            left(before);
+        }
+    }
+
+    const QPieSeries *m_series;
+    // The slice the pointer is on, -1 for none.
+    int m_over = -1;
 };
 
 } // namespace
@@ -76,6 +155,15 @@
         setAttribute(Qt::WA_Hover);
     }
     QStringList texts() const { return m_texts; }
+    // Both serve the row's own hovering and that of its slice in the ring.
+    void point() { Q_EMIT m_plot->pointing(m_texts.at(0)); }
+    void unpoint()
+    {
+        // Clears the pointing only while this row's label is still the pointed one, so a late
+        // leave can't undo a newer choice.
+        if (m_plot->m_pointed == m_texts.at(0))
+            Q_EMIT m_plot->pointing(std::nullopt);
+    }
     void setLit(bool lit)
     {
         // setPointed calls this on every row, so rows whose state stays the same skip the repaint.
@@ -97,14 +185,8 @@
     }
 
 protected:
-    void enterEvent(QEnterEvent *) override { Q_EMIT m_plot->pointing(m_texts.at(0)); }
-    void leaveEvent(QEvent *) override
-    {
-        // Clears the pointing only while this row's label is still the pointed one, so a late
-        // leave can't undo a newer choice.
-        if (m_plot->m_pointed == m_texts.at(0))
-            Q_EMIT m_plot->pointing(std::nullopt);
-    }
+    void enterEvent(QEnterEvent *) override { point(); }
+    void leaveEvent(QEvent *) override { unpoint(); }
     // Lays the row out from the right: share, then the figure at its full width, then the label in
     // what is left. In a row 440 wide the share takes 380 to 432, a figure of 60 takes 311 to 371,
     // and the label gets 27 to 299.
@@ -233,13 +315,22 @@
 
 void RingPlot::makeView()
 {
-    auto *view = new RingView(m_chart, this);
+    auto *view = new RingView(m_chart, m_series, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::NoBrush);
     view->setStyleSheet(QStringLiteral("background: transparent"));
     view->setFixedWidth(230);
     view->resized = [this] { placeCentre(); };
+    // A slice points through its legend row, which has the same index.
+    view->entered = [this](int at) {
+        Row *row = m_rows.at(at);
+        // Only pointing from the ring scrolls the legend: with the pointer on the legend, rows
+        // would move away under it.
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        row->point();
+    };
+    view->left = [this](int at) { m_rows.at(at)->unpoint(); };
     m_view = view;
 }
 
